The lifecycle tests measure only `y_low`, `filtered_v` and `upsampled_v`, for a single frame size, although `vorel_init` allocates ten planes. A plane among the other seven that comes out too small passes unnoticed. Please have the tests measure all ten planes, for heights that are a multiple of 16 as well as heights just beside one, and check the stored sizes there too. The same should hold for the handle that gets a dump folder and the handles whose folder cannot be made. Planes that `vorel_init` does not allocate should be confirmed null.

`StoresSizes` opens a handle for 1920 x 1080 and asks the allocator how large three buffers are: `y_low` against 1920 x 1088, `filtered_v` against 120 x 68 and `upsampled_v` against 960 x 544. Each of these stands for one group of planes. The declarations in `core/frame_planes.h` describe ten planes in those three groups: two full-size ones, six at one sixteenth in each direction, and two at half size. Seven of the ten are therefore not measured here.

This matters because each plane is a separate member with its own allocation, so a mistake can affect one plane and spare its neighbours. Suppose `y_high` were allocated with the unrounded height, 1920 x 1080 or 2073600 bytes, instead of the 2088960 bytes that 1088 rows need. The present checks pass, because they look at `y_low` and not at `y_high`. With all ten planes measured, the same mistake fails by 15360 bytes, which is more than the allocator would normally round up.

The second gap is the choice of height. 1080 lies in the middle between 1072 and 1088, so it shows that rounding happens in both directions but says nothing about the edges. A height that is already a multiple of 16 must stay as it is, and one more row must add a whole block row. With 1088 I expect both `aligned_height` and `height_floor16` to be 1088. With 1089 I expect 1104 and 1088. An expression that always adds 16 after rounding down would still be right for 1080, but it would give 1104 for 1088.

I want one helper that takes a handle, a width and an aligned height and measures every plane, rather than seven more assertions in `StoresSizes`. Four tests need the same list, and copying ten expectations into each would make it easy for one copy to miss a member. A table inside the helper keeps name, pointer and expected size together. The existing three checks move into it with the same bounds, so nothing that is tested today is lost.

The aligned height has to be an argument from the test. The helper could read `handle->aligned_height` instead, and the calls would be shorter. But then a wrong value in the handle would lower the expectation along with the allocation, and the two errors would agree with each other. Passing 1088 as a literal keeps the expected plane sizes independent of the value under test.

The comparison stays "at least", for the reason that the present comment gives: the allocator may hand out more than was asked for. That slack also decides which width the new heights should use. At a width of 64, a plane at one sixteenth has four samples per row, and a missing row could disappear in the rounding of a small allocation. At 1920 a row of such a plane is 120 bytes, so a missing row shows with ordinary allocator rounding. I therefore use 1920 for all the heights.

For the heights I choose 2, 1079, 1087, 1088 and 1089. The height 2 is the smallest that `vorel_run` accepts according to its header, and `vorel_init` documents no rule for heights. It rounds up to 16 and down to 0, so a full plane needs 30720 bytes and a plane at one sixteenth needs 120. 1079 and 1087 both lie between 1072 and 1088, the second of them one row short of the next block. In each case I also compare `width` and `height` with what was passed in, because the rounded values derive from them.

The two dump tests open 64 x 64 handles. The one whose folder cannot be made claims in a comment that only dumping is off, but the assertion that follows looks at `dump_path` alone. A handle whose planes were missing after the failed folder would satisfy it. Calling the helper there makes the claim true by check. At this size the smallest planes are only 16 bytes, so the value lies mainly in showing that the planes exist: for a null pointer `malloc_usable_size` returns 0, which is below every expected size. The test that succeeds in making its folder gets the same call, so both outcomes are covered.

The helper should also pin down what is not allocated. The header says that `packed_y` is never allocated and that `mfd_u` and `mfd_v` are had by each run that needs them, and the handle is zero-filled at init. So all three must be null on a fresh handle. If the half-precision planes were ever made at init, a run would forget that pair, since `take_half_planes` is documented to do so, and memory would be lost without any other sign here.

I leave out the handle of 65536 x 65536. Its plane sizes wrap in 32-bit arithmetic, which is deliberately kept, so its planes are far smaller than the frame size would demand. An expectation computed in `size_t` would rightly be larger than what is allocated, and the helper would fail on behaviour that is intended.

Failures must be easy to place, since ten planes share one assertion line. I put the plane's name into a `SCOPED_TRACE` for each row of the table, and the height into another one around each height. A failure then tells which plane of which frame is too small. The expectations are not fatal inside the helper, so one short plane does not hide a second one. The file's opening comment should mention the wider coverage, and `size_t` and `uint8_t` deserve their own standard headers.

@@ -1,5 +1,6 @@
 /*
- * Checks what vorel_init sets up: stored sizes and the buffers allocated for them, sizes that are
+ * Checks what vorel_init sets up: stored sizes and the ten planes allocated for them, with and
+ * without dumps and for heights on and beside a multiple of 16, sizes that are
  * rejected or wrap, the null and empty argument checks of the two thread entry functions, and how
  * debug level 3 creates a timestamped dump folder under VOREL_DUMP_DIR, or leaves the dump path
  * empty when the folder cannot be made.
@@ -8,6 +9,8 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -20,6 +23,44 @@
 
 class LifecycleTest : public HandleTest {};
 
+// A plane of a handle and the bytes that it must have room for.
+struct ExpectedPlane {
+  const char* name;
+  uint8_t* data;
+  size_t bytes;
+};
+
+// Expects a fresh handle to have its ten planes for `width` x `aligned_height` luma pixels. The
+// test gives the height, so that a wrong one in the handle cannot excuse planes that are too small.
+void expect_planes(const vorel* handle, int width, int aligned_height) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(aligned_height);
+  const size_t full = columns * rows;
+  const size_t sixteenth = (columns / 16) * (rows / 16);
+  const size_t half = (columns / 2) * (rows / 2);
+  const ExpectedPlane planes[] = {
+      {"y_low", handle->y_low, full},
+      {"y_high", handle->y_high, full},
+      {"downsampled_y", handle->downsampled_y, sixteenth},
+      {"downsampled_u", handle->downsampled_u, sixteenth},
+      {"downsampled_v", handle->downsampled_v, sixteenth},
+      {"filtered_y", handle->filtered_y, sixteenth},
+      {"filtered_u", handle->filtered_u, sixteenth},
+      {"filtered_v", handle->filtered_v, sixteenth},
+      {"upsampled_u", handle->upsampled_u, half},
+      {"upsampled_v", handle->upsampled_v, half},
+  };
+  for (const ExpectedPlane& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    // At least, because the allocator may hand out more than was asked for. A null plane has 0.
+    EXPECT_GE(malloc_usable_size(plane.data), plane.bytes);
+  }
+  // The first is never allocated, the other two only by a run.
+  EXPECT_EQ(handle->packed_y, nullptr);
+  EXPECT_EQ(handle->mfd_u, nullptr);
+  EXPECT_EQ(handle->mfd_v, nullptr);
+}
+
 TEST_F(LifecycleTest, StoresSizes) {
   vorel* handle = open(1920, 1080);
   ASSERT_NE(handle, nullptr);
@@ -29,13 +70,30 @@
   EXPECT_EQ(handle->slot, -1);
   EXPECT_EQ(handle->pool.starter_joined, 1);
   EXPECT_STREQ(handle->dump_path, "");
-  // At least, because the allocator may hand out more than was asked for.
-  EXPECT_GE(malloc_usable_size(handle->y_low), 1920u * 1088);
-  // 120 * 68 is 1920 / 16 by 1088 / 16.
-  EXPECT_GE(malloc_usable_size(handle->filtered_v), 120u * 68);
-  // Half the width by half the aligned height.
-  EXPECT_GE(malloc_usable_size(handle->upsampled_v), 960u * 544);
+  expect_planes(handle, 1920, 1088);
   EXPECT_EQ(vorel_deinit(handle), 0);
+}
+
+TEST_F(LifecycleTest, HeightsOnAndBesideAMultipleOfSixteen) {
+  struct HeightCase {
+    int height;
+    int aligned_height;
+    int height_floor16;
+  };
+  const HeightCase cases[] = {
+      {2, 16, 0}, {1079, 1088, 1072}, {1087, 1088, 1072}, {1088, 1088, 1088}, {1089, 1104, 1088}};
+  for (const HeightCase& size : cases) {
+    SCOPED_TRACE("height " + std::to_string(size.height));
+    // Wide enough that a missing row of the smallest planes, 120 bytes, exceeds usual rounding.
+    vorel* handle = open(1920, size.height);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->width, 1920);
+    EXPECT_EQ(handle->height, size.height);
+    EXPECT_EQ(handle->aligned_height, size.aligned_height);
+    EXPECT_EQ(handle->height_floor16, size.height_floor16);
+    expect_planes(handle, 1920, size.aligned_height);
+    EXPECT_EQ(vorel_deinit(handle), 0);
+  }
 }
 
 TEST_F(LifecycleTest, SizesThatOverflowFailToAllocate) {
@@ -77,6 +135,7 @@
   // The last argument, 120, becomes the prefix of the folder name.
   vorel* handle = vorel_init(64, 64, 0, 120);
   ASSERT_NE(handle, nullptr);
+  expect_planes(handle, 64, 64);
   EXPECT_THAT(std::string(handle->dump_path), HasSubstr(base + "/120_20"));
   // The folder name is 120_, eight digits of date, an underscore and six digits of time.
   EXPECT_TRUE(std::regex_search(handle->dump_path, std::regex("/120_[0-9]{8}_[0-9]{6}$")));
@@ -95,7 +154,8 @@
     const ScopedEnv dump_variable("VOREL_DUMP_DIR", bad.c_str());
     vorel* handle = open(64, 64);
     ASSERT_NE(handle, nullptr);
-    // The handle still opens; only dumping is off.
+    // The handle still opens with all its planes; only dumping is off.
+    expect_planes(handle, 64, 64);
     EXPECT_STREQ(handle->dump_path, "");
     EXPECT_EQ(log_.count_prefix("vorel_init, error("), 1);
     vorel_deinit(handle);
